MeshMonster::Hit decides what a hit does and also spells out the ghost's turn and the smoke of a death, so the rules are hard to follow. The smoke of a touched ghost also takes two random draws inside one call's arguments. C++ leaves their order open, so the same seed can scatter the puffs differently from one compiler to another.

Please separate the ghost's turn and the death smoke from the decisions in Hit, and make the puff positions follow from the seed alone. Directions, facings, puff counts and the number of random draws must stay as they are.

Hit is one long lambda under guard that does two jobs. It decides what a hit comes to, and it carries out the result in full detail: a switch over richt for a ghost that is shot, a loop of twenty puffs for a ghost that is touched, and a nested loop of four puffs plus hurt_spill for a kill. The decisions are short, but they are buried between blocks that only move fields or spawn particles.

The ghost's turn is the hardest part to read. The switch reverses richt and sets nrotateto, and for both vertical directions it sets nrotateto to 0. A separate condition after the switch then looks at the already reversed richt and replaces that 0 with kPi when the state is StateBonusLevel and the ghost now heads unten. To know where a ghost faces, one has to combine a case with a correction that stands outside the switch.

The touched ghost's smoke has a real fault, not just an awkward shape. The call to smoke contains game.Random(6) in the x argument and game.Random(8) in the y argument. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw for x first or for y first. The generator is meant to give the same sequence on every machine for a given seed, and the scenario tests rely on that, so this loop undermines the guarantee for particle positions.

A small example shows the effect. Take a ghost at x = 5, y = 3, and suppose the next two raw values lie at 0.75 and 0.25 of the generator's range. If x is evaluated first, Random(6) gives 4 and Random(8) gives 2, so the puff appears at about (4.9, 3.2). If y is evaluated first, Random(8) gives 6 and Random(6) gives 1, so the puff appears at about (5.2, 2.8). Both results are legal under the present lines. With the x draw in a statement before the y draw, only the first is possible.

I fix that by naming the two draws as constants, x before y, and passing the finished values to smoke. hurt_spill already handles its two offsets this way, with separate initialisers ahead of the particle call, so this follows a convention the monster code has. The ranges, the divisors and the base offsets of 0.3 and 0.4 stay, and every puff still consumes exactly two draws. The generator is therefore in the same state after the loop, and whatever draws next is unaffected. On a compiler that evaluated y first, the puffs of a given seed will land elsewhere, which is the difference being asked for.

For the structure I use three free functions in the anonymous namespace: turn_ghost, ghost_smoke and kill_effects. New private members would also work, but they would have to be declared in the class, and nothing outside these rules needs them. The fields involved, such as richt, nrotateto, x, y and the game reference, are public, so free functions can reach them. death_pose is private to the class, which is one good reason to leave the change of status and the pose in Hit. The other is that they belong to the decision itself.

In turn_ghost the correction for the bonus level moves into the case it concerns. A ghost heading oben is turned to unten, and its nrotateto becomes kPi in StateBonusLevel and 0 elsewhere. For example, in the bonus level the present lines first write 0 and then overwrite it with kPi, while the new case writes kPi directly. In a tomb both give 0. A ghost heading rechts still ends up with links and kFaceLeft. The default case still leaves both fields alone, so a ghost whose richt is keine keeps its direction and facing, and the old condition could not have applied to it either, because keine is not unten.

The order of events within each outcome needs care. In the touched ghost's branch, death_pose runs before nart2 is drawn, then the sound plays, and the smoke comes last. I keep that order and replace only the loop. For a kill, the four puffs and the spill still follow set_monsteranim(true). kill_effects uses the same dx and dy values in the same nesting, and then calls hurt_spill with the monster's x, y and z, so its draws come at the same point as before. I also put a comment above Hit saying that the order of the draws matters, because a harmless-looking rearrangement would shift the sequence for everything after it.

The number of puffs gets a name, kGhostPuffs, next to kKillScore, so it no longer sits as a bare 20 in a loop. I leave the energy arithmetic and the pain sounds where they are. They are short, they are part of deciding whether the monster survives, and moving them would enlarge the change without making the rules clearer.

A test should pin the turn for all four directions, both in StateBonusLevel and outside it, and check that keine changes nothing. With a recording GameEffects and a fixed seed, it should compare the twenty puff positions with values computed from a second generator that draws Random(6) before Random(8) for each puff, after first replaying the draws of death_pose and nart2. A last check that both generators then return the same next value would confirm that the number of draws is intact.

@@ -12,6 +12,9 @@
 
 // Every kill is worth the same.
 constexpr int32_t kKillScore = 50;
+
+// How many puffs a ghost leaves when the player's touch ends it.
+constexpr int kGhostPuffs = 20;
 
 // Spike and ghost have no case of their own and take the default sound.
 Sfx pain_sound(int32_t typ, int32_t nwelt) {
@@ -29,6 +32,37 @@
   }
 }
 
+// Reverses a ghost's way and sets the facing that belongs to the new one. Heading unten it faces
+// kPi in the bonus level and 0 in a tomb. Without a way it keeps its facing.
+void turn_ghost(MeshMonster& ghost) {
+  const bool bolbonus = ghost.game.flow.nstate == StateBonusLevel;
+  switch (ghost.richt) {
+    case rechts: ghost.richt = links; ghost.nrotateto = kFaceLeft; break;
+    case links: ghost.richt = rechts; ghost.nrotateto = kFaceRight; break;
+    case oben: ghost.richt = unten; ghost.nrotateto = bolbonus ? kPi : 0.0f; break;
+    case unten: ghost.richt = oben; ghost.nrotateto = 0; break;
+    default: break;
+  }
+}
+
+// The smoke of a touched ghost, scattered over its body. The two draws are statements of their
+// own because C++ leaves the order of a call's arguments open, and a seed must give the same
+// puffs with every compiler.
+void ghost_smoke(const MeshMonster& ghost) {
+  for (int i = 0; i < kGhostPuffs; ++i) {
+    const int rx = ghost.game.Random(6);
+    const int ry = ghost.game.Random(8);
+    smoke(ghost.game, ghost.x + 0.3f - rx / 10.0f, ghost.y + 0.4f - ry / 10.0f, 0.5f);
+  }
+}
+
+// What a kill looks like: a puff at each corner of the body and the hurt particles.
+void kill_effects(const MeshMonster& m) {
+  for (float dx : {-0.2f, 0.2f})
+    for (float dy : {-0.2f, 0.2f}) smoke(m.game, m.x + dx, m.y + dy, 0.5f);
+  hurt_spill(m.game, m.x, m.y, m.z);
+}
+
 }  // namespace
 
 // Setting both angles snaps the body round at once. Setting nrotateto alone lets turn() swing it
@@ -40,6 +74,9 @@
     nrotateto = kPi;
 }
 
+// Decides what a hit comes to; the functions above carry out the ghost's turn and the smoke.
+// Keep the order of the steps in each outcome: several of them draw from game.Random, and the
+// scenario tests rely on the sequence.
 void MeshMonster::Hit(int32_t nhitArt) {
   guard(game.errorlog, "Error hitting monster", [&] {
     // Ignoring a monster that is already dying keeps its score and the mummy count from being
@@ -48,18 +85,8 @@
     if (status == sterben || (bolgeist && nhittime > 0)) return;
     nhittime = 1;
     if (bolgeist && nhitArt == MonsterHitShot) {
-      // A shot only turns a ghost round.
-      switch (richt) {
-        case rechts: richt = links; nrotateto = kFaceLeft; break;
-        case links: richt = rechts; nrotateto = kFaceRight; break;
-        case oben: richt = unten; nrotateto = 0; break;
-        case unten:
-          richt = oben;
-          nrotateto = 0;
-          break;
-        default: break;
-      }
-      if (game.flow.nstate == StateBonusLevel && richt == unten) nrotateto = kPi;
+      // A shot does a ghost no harm.
+      turn_ghost(*this);
       return;
     }
     if (bolgeist && nhitArt == MonsterHitPlayer) {
@@ -68,8 +95,7 @@
       death_pose();
       nart2 = game.Random(3);
       play(game, SfxGhostTouched, *this);
-      for (int i = 0; i < 20; ++i)
-        smoke(game, x + 0.3f - game.Random(6) / 10.0f, y + 0.4f - game.Random(8) / 10.0f, 0.5f);
+      ghost_smoke(*this);
       return;
     }
     // A wizard with 7 energy falls to seven shots or four touches. A chamber monster starts
@@ -88,8 +114,6 @@
     if (ntyp == MonsterMummy) game.monsters.nmummies = std::max(0, game.monsters.nmummies - 1);
     // Must follow the change of status, because the segment is looked up by it.
     set_monsteranim(true);
-    for (float dx : {-0.2f, 0.2f})
-      for (float dy : {-0.2f, 0.2f}) smoke(game, x + dx, y + dy, 0.5f);
-    hurt_spill(game, x, y, z);
+    kill_effects(*this);
   });
 }
